The ADPCM tests lean on a plain reading of the standard algorithms, but that reading is never checked itself, and it can only be run on whole files. The sounds in those files follow only the paths that our encoder picks. Hold the plain reading to the hand-worked answers, and compare both block decoders with it on generated blocks: every IMA header index, and every standard Microsoft pair. Also pin the remaining Microsoft pairs by hand, one silent channel beside a sounding one, appending to existing output, and blocks shorter than their header.

The tests check the two block decoders in two ways. The `KnownAnswers` cases compare `Ima` and `Ms` with numbers worked out by hand, and the whole-file check compares a conversion with `ReferenceDecode`, a second and deliberately plain implementation. The second way is only as good as `ReferenceDecode`, and at present nothing compares that function with a hand-worked number.

The cause is its shape. `ReferenceDecode` takes a complete WAVE image, reads the tag, channel count and block align out of the "fmt " chunk, and then walks from `data` to `data + dataSize`. A bare block from a `KnownAnswer` cannot be passed to it, because such a block has no chunks around it. The same shape prevents me from feeding it blocks that no encoder would write.

That matters because a file from our writer holds only what the encoder chooses. The encoder probably settles on very few predictor pairs, and it has no reason to write an IMA header index above 88. There is also a shared dependency: the plain reading takes its pairs from `Win32::StandardMsAdpcmCoefficients()`, the same table that the decoder uses by default. If one of those pairs were wrong, both sides would be wrong together and the comparison would still succeed.

I therefore split the function at the point where the chunk search ends. `ReferenceDecode` keeps the search, copies the data chunk into its own `Bytes` and passes it on with the three format fields. The decoding loop becomes `ReferenceBlocks`, which takes bytes, a tag, a channel count and a block align. A small `ReferenceBlock` treats one whole buffer as one block. The whole-file check still calls `ReferenceDecode` with a file and gets the samples of the same whole blocks as before, since the loop bound is the same once offsets count from the start of the data.

One alternative is to wrap every hand-made block in a small WAVE header so that the present function could read it. That adds a file builder to the test, and a mistake in the builder would look like a decoder fault. Another is to write separate block-level references for the generated blocks, but then two plain readings would exist and only one would be tied to the known answers. Splitting the existing one keeps a single reading for all three uses.

`ReferenceBlocks` is defined after the known-answer tests, so I declare it ahead of `KnownAnswer`. That leaves the long step table where it is. Each known-answer loop then gains one more expectation, which compares the plain reading with the same `samples` that the decoder has to match.

One of the existing cases forces a change inside the reading. The block that starts with predictor 9 is expected to give 0, 0, 0, 0. The present loop evaluates `pairs[file[block + c]]` without a bound, so with the seven standard pairs an index of 9 reads past the end of the vector. In the new loop such a channel skips its header, which leaves its two header samples at 0, and every later sample of it is pushed as 0. This follows the decoder's declared contract that an index outside the coefficients silences that channel for the block.

The contract speaks of that channel, not of the whole block, and the existing case is mono, so it cannot tell the two apart. I add a stereo block with predictor 9 on the left and 0 on the right. The right channel has delta 16, first sample -10 and second sample -5, and its nibble 15 means -1. The expected output is 0, -5, 0, -10, 0, -26, which fails if the bad index silences both channels or shifts the interleaving.

The shared pair table needs hand-worked values, because comparing with the plain reading cannot expose an error in it. The existing cases use pairs 0, 1 and 3, so I add 2, 4, 5 and 6. Each starts from samples 50 and then 100. For pair 5, (460, -208), the first prediction is (46000 - 10400) / 256, which truncates to 139, and the next is (63940 - 20800) / 256, which truncates to 168. Pair 6, (392, -232), gives 107 and 73 by the same steps, and pair 4 gives 93 and 87. Pair 2 predicts 0, so nibbles 1 and 2 at delta 16 give 16 and 32.

For IMA the generated blocks can be almost unrestricted. The predictor is held to 16 bits and the index to 0 through 88, so no input can overflow. I run through all 256 values of the header index byte, which starts a block at each entry of the step table and also covers every value that must be treated as 88. Each channel gets four groups of four random bytes, which makes 33 frames. In stereo the right channel starts from 255 minus the left index, so mixing up the two headers changes the result. A single group, as in the existing stereo case, cannot show an error in the stride from one group to the next.

Microsoft ADPCM needs more care, because the delta can triple at each step and long random blocks would run into integer limits that say nothing about the format. I keep the starting delta between 16 and 20, the header samples within 2000 of zero, and four nibbles per channel. The delta can then be at most 20, 60, 180 and 540 at the four steps. Even the steepest pair, (512, -256), stays below 28000 in magnitude, so these blocks never reach the clamp. Clamping keeps its own hand-worked case.

The random bytes come from `std::mt19937` with fixed seeds, whose raw output the language standard defines, so each build generates the same blocks. I take remainders of that raw output and avoid the distribution classes, because their results may differ between standard libraries. The trace names the channel count and the header index or pair, so a failure points at its input.

Two promises of the decoder header also deserve a direct check, because `Ima` and `Ms` always start with an empty vector and full headers. The first is that output is appended. I begin with one sample, 0x1234, decode an IMA block and then a Microsoft block into the same vector, and expect all three parts in order. The second is that a block shorter than its header decodes to nothing. I try every size below 4 bytes per channel for IMA and below 7 for Microsoft, and compare the raw bytes, since `Samples` drops an odd trailing byte and could hide a partial write.

The includes need attention too. The code already calls `std::clamp`, `std::min` and `std::to_string` without naming `<algorithm>` or `<string>`, and the generator needs `<random>`, so I include all three directly. The opening comment has to mention the generated blocks and the double role of the plain reading. The comment on `ReferenceDecode` must change as well, because that function now only finds the chunks and leaves the sample work to `ReferenceBlocks`.

@@ -1,10 +1,14 @@
 // The standard IMA and Microsoft ADPCM block decoders: known answers worked by hand from the standard tables
 // (mono and stereo blocks, the header samples first, clamping, step-index limits, the predictor's truncation,
-// the delta's floor), and whole files of our sound writer decoded through the ACM conversion sample for sample
-// as a plain reading of the standard algorithms gives them.
+// the delta's floor), generated blocks compared with a plain reading of the standard algorithms (which has to
+// give the known answers too), and whole files of our sound writer decoded through the ACM conversion sample for
+// sample as that same reading gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Library/Main/Windows/DxSoundConvertWin.h"
@@ -36,6 +40,13 @@
     const int perBlock = static_cast<int>((block.size() - 7 * channels) * 2 / channels + 2);
     Win32::DecodeMsAdpcmBlock(block.data(), block.size(), channels, perBlock, pairs, &out);
     return Samples(out);
+}
+
+// The standard algorithms read plainly (defined below): the samples of the whole blocks of `align` bytes in `data`.
+std::vector<int> ReferenceBlocks(const Bytes& data, int tag, int channels, int align);
+
+std::vector<int> ReferenceBlock(const Bytes& block, int tag, int channels) {
+    return ReferenceBlocks(block, tag, channels, static_cast<int>(block.size()));
 }
 
 struct KnownAnswer {
@@ -69,6 +80,7 @@
     for (const KnownAnswer& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Ima(c.block, c.channels), c.samples);
+        EXPECT_EQ(ReferenceBlock(c.block, Win32::WAVE_FORMAT_IMA_ADPCM, c.channels), c.samples);
     }
 }
 
@@ -86,16 +98,49 @@
          {0, 0, 16, 0, 16, 0, 100, 0, 0xF6, 0xFF, 50, 0, 0xFB, 0xFF, 0x1F},
          2,
          {50, -5, 100, -10, 116, -26}},
+        // The other standard pairs, each from 50 and then 100: (0, 0), (240, 0), (460, -208) and (392, -232).
+        {"pair 2 predicts 0", {2, 16, 0, 100, 0, 50, 0, 0x12}, 1, {50, 100, 16, 32}},
+        {"pair 4", {4, 16, 0, 100, 0, 50, 0, 0x00}, 1, {50, 100, 93, 87}},
+        {"pair 5", {5, 16, 0, 100, 0, 50, 0, 0x00}, 1, {50, 100, 139, 168}},
+        {"pair 6", {6, 16, 0, 100, 0, 50, 0, 0x00}, 1, {50, 100, 107, 73}},
         {"a predictor outside the table is silent", {9, 16, 0, 100, 0, 50, 0, 0x12}, 1, {0, 0, 0, 0}},
+        {"only the channel with the bad predictor is silent",
+         {9, 0, 16, 0, 16, 0, 100, 0, 0xF6, 0xFF, 50, 0, 0xFB, 0xFF, 0x1F},
+         2,
+         {0, -5, 0, -10, 0, -26}},
     };
     for (const KnownAnswer& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Ms(c.block, c.channels), c.samples);
+        EXPECT_EQ(ReferenceBlock(c.block, Win32::WAVE_FORMAT_ADPCM, c.channels), c.samples);
     }
     // A format's own pairs replace the standard ones.
     EXPECT_EQ(Ms({0, 16, 0, 100, 0, 50, 0, 0x00}, 1, {{0, 256}}), (std::vector<int>{50, 100, 50, 100}));
 }
 
+TEST(AdpcmBlocks, AppendToWhatTheOutputHolds) {
+    const Bytes ima = {0x10, 0x00, 0, 0, 0x07, 0x80, 0x00, 0x00};
+    const Bytes ms = {0, 16, 0, 100, 0, 50, 0, 0x12};
+    Bytes out = {0x34, 0x12};
+    Win32::DecodeImaAdpcmBlock(ima.data(), ima.size(), 1, 9, &out);
+    Win32::DecodeMsAdpcmBlock(ms.data(), ms.size(), 1, 4, Win32::StandardMsAdpcmCoefficients(), &out);
+    EXPECT_EQ(Samples(out),
+              (std::vector<int>{0x1234, 16, 27, 29, 30, 29, 30, 31, 32, 33, 50, 100, 116, 148}));
+}
+
+TEST(AdpcmBlocks, ShorterThanTheHeaderGiveNothing) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const Bytes zeros(7 * channels);
+        Bytes out = {0x34, 0x12};
+        for (std::size_t size = 0; size < 4u * channels; ++size)
+            Win32::DecodeImaAdpcmBlock(zeros.data(), size, channels, 9, &out);
+        for (std::size_t size = 0; size < 7u * channels; ++size)
+            Win32::DecodeMsAdpcmBlock(zeros.data(), size, channels, 4, Win32::StandardMsAdpcmCoefficients(), &out);
+        EXPECT_EQ(out, (Bytes{0x34, 0x12}));
+    }
+}
+
 // ---- whole files of our writer, through the ACM conversion ----
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
@@ -104,7 +149,7 @@
 int Le16s(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); }
 int Clamp(long long v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : static_cast<int>(v); }
 
-// The standard decoders read plainly, sample by sample, straight from the file: the whole blocks of its data.
+// The samples of a whole file by the plain reading: finds its format and its data, and decodes the whole blocks.
 std::vector<int> ReferenceDecode(const Bytes& file) {
     std::size_t at = 12, fmt = 0, data = 0, dataSize = 0;
     while (at + 8 <= file.size()) {
@@ -113,7 +158,12 @@
         if (std::memcmp(&file[at], "data", 4) == 0) data = at + 8, dataSize = size;
         at += 8 + size + (size & 1);
     }
-    const int tag = Le16s(file, fmt), channels = Le16s(file, fmt + 2), align = Le16s(file, fmt + 12);
+    const Bytes blocks(file.begin() + data, file.begin() + data + dataSize);
+    return ReferenceBlocks(blocks, Le16s(file, fmt), Le16s(file, fmt + 2), Le16s(file, fmt + 12));
+}
+
+// The standard decoders read plainly, sample by sample.
+std::vector<int> ReferenceBlocks(const Bytes& data, int tag, int channels, int align) {
     static const int steps[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
                                   25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
                                   88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -124,15 +174,15 @@
     static const int moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
     static const int adapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
     std::vector<int> out;
-    for (std::size_t block = data; block + align <= data + dataSize; block += align) {
+    for (std::size_t block = 0; block + align <= data.size(); block += align) {
         if (tag == 0x11) {
             const int perBlock = (align - 4 * channels) * 2 / channels + 1;
             std::vector<std::vector<int>> ch(channels);
             for (int c = 0; c < channels; ++c) {
-                int pred = Le16s(file, block + 4 * c), index = std::min<int>(file[block + 4 * c + 2], 88);
+                int pred = Le16s(data, block + 4 * c), index = std::min<int>(data[block + 4 * c + 2], 88);
                 ch[c].push_back(pred);
                 for (int k = 0; k < perBlock - 1; ++k) {
-                    const std::uint8_t byte = file[block + 4 * channels + (k / 8) * 4 * channels + 4 * c + (k % 8) / 2];
+                    const std::uint8_t byte = data[block + 4 * channels + (k / 8) * 4 * channels + 4 * c + (k % 8) / 2];
                     const int n = k % 2 == 0 ? byte & 15 : byte >> 4;
                     const int step = steps[index];
                     int diff = step >> 3;
@@ -151,17 +201,23 @@
             std::vector<int> c1(channels), c2(channels), delta(channels), s1(channels), s2(channels);
             const auto& pairs = Win32::StandardMsAdpcmCoefficients();
             for (int c = 0; c < channels; ++c) {
-                c1[c] = pairs[file[block + c]].first;
-                c2[c] = pairs[file[block + c]].second;
-                delta[c] = Le16s(file, block + channels + 2 * c);
-                s1[c] = Le16s(file, block + 3 * channels + 2 * c);
-                s2[c] = Le16s(file, block + 5 * channels + 2 * c);
+                const std::size_t pair = data[block + c];
+                if (pair >= pairs.size()) continue;  // a silent channel: its header samples stay 0
+                c1[c] = pairs[pair].first;
+                c2[c] = pairs[pair].second;
+                delta[c] = Le16s(data, block + channels + 2 * c);
+                s1[c] = Le16s(data, block + 3 * channels + 2 * c);
+                s2[c] = Le16s(data, block + 5 * channels + 2 * c);
             }
             for (int c = 0; c < channels; ++c) out.push_back(s2[c]);
             for (int c = 0; c < channels; ++c) out.push_back(s1[c]);
             for (int i = 0; i < (perBlock - 2) * channels; ++i) {
                 const int c = i % channels;
-                const std::uint8_t byte = file[block + 7 * channels + i / 2];
+                if (data[block + c] >= pairs.size()) {
+                    out.push_back(0);
+                    continue;
+                }
+                const std::uint8_t byte = data[block + 7 * channels + i / 2];
                 const int n = i % 2 == 0 ? byte >> 4 : byte & 15;
                 const long long predicted = (static_cast<long long>(s1[c]) * c1[c] + static_cast<long long>(s2[c]) * c2[c]) / 256;
                 const int sample = Clamp(predicted + (n >= 8 ? n - 16 : n) * delta[c]);
@@ -173,6 +229,53 @@
         }
     }
     return out;
+}
+
+// ---- generated blocks, against the plain reading ----
+
+TEST(ImaAdpcm, GeneratedBlocksFromEveryHeaderIndex) {
+    std::mt19937 generator(1);
+    for (int channels : {1, 2}) {
+        for (int index = 0; index < 256; ++index) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", header index " + std::to_string(index));
+            // Per channel a header and four groups of four bytes.
+            Bytes block;
+            for (int i = 0; i < 20 * channels; ++i) block.push_back(static_cast<std::uint8_t>(generator() & 0xFF));
+            for (int c = 0; c < channels; ++c) {
+                block[4 * c + 2] = static_cast<std::uint8_t>(c == 0 ? index : 255 - index);
+                block[4 * c + 3] = 0;
+            }
+            const std::vector<int> expected = ReferenceBlock(block, Win32::WAVE_FORMAT_IMA_ADPCM, channels);
+            ASSERT_EQ(expected.size(), 33u * channels);
+            EXPECT_EQ(Ima(block, channels), expected);
+        }
+    }
+}
+
+// Small headers and four nibbles a channel: the delta stays small and no sample reaches an end of the range.
+TEST(MsAdpcm, GeneratedBlocksWithEveryStandardPair) {
+    std::mt19937 generator(2);
+    const int pairs = static_cast<int>(Win32::StandardMsAdpcmCoefficients().size());
+    for (int channels : {1, 2}) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", pair " + std::to_string(pair));
+            for (int round = 0; round < 32; ++round) {
+                Bytes block;
+                const auto put16 = [&block](int v) {
+                    block.push_back(static_cast<std::uint8_t>(v & 0xFF));
+                    block.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+                };
+                for (int c = 0; c < channels; ++c)
+                    block.push_back(static_cast<std::uint8_t>(c == 0 ? pair : pairs - 1 - pair));
+                for (int c = 0; c < channels; ++c) put16(16 + static_cast<int>(generator() % 5));
+                for (int i = 0; i < 2 * channels; ++i) put16(static_cast<int>(generator() % 4001) - 2000);
+                for (int i = 0; i < 2 * channels; ++i) block.push_back(static_cast<std::uint8_t>(generator() & 0xFF));
+                const std::vector<int> expected = ReferenceBlock(block, Win32::WAVE_FORMAT_ADPCM, channels);
+                ASSERT_EQ(expected.size(), 6u * channels);
+                EXPECT_EQ(Ms(block, channels), expected);
+            }
+        }
+    }
 }
 
 class AdpcmFiles : public ::testing::Test {
